When a stream cannot take back the full "<?xml" that opens the next document, the characters it did take back are read a second time into the current document, and the next document's declaration is taken in with them. Any resulting complaint then blames the text of a sound document. Report instead, with line and column, that the stream failed to take back the next document's start, and keep the current document's text intact. Faults inside the document itself must still come first.

When takeRest meets "<?xml" followed by white space and m_toTheEnd is false, it calls sputbackc for five characters, last one first. Only if all five calls succeed does it cut them from m_text and return. If one call fails, control falls through to takePast("?>") with m_text untouched, although the stream may already have taken back some of the characters. Those are then read again and appended a second time. Even when the very first call fails and nothing is duplicated, the next document's declaration still becomes part of this one.

Take the input "<a/>", a newline, then "<?xml version='1.0'?>", on a stream that takes back a single character. The present loop returns the "l", fails on the "m" and leaves the ten characters up to "<?xml" in m_text. takePast then reads the "l" again, so the text goes on as "<?xmll version='1.0'?>". The check probably refuses that, but with a reason that describes XML the input never contained. With the new lines, documentEnd is 5, m_text is cut back to "<a/>" and its newline, and the fault reads "line 2, column 1: the stream cannot take back the start of the next document, which begins here". If the stream takes back all five characters, m_text also ends after the newline, no fault is noted and takeRest returns as it does today.

The smallest repair would be to pop each character from m_text as it is handed back and still fall through to takePast. That removes the duplication, but it still pulls the next document's declaration into this one and leaves the check to complain about the wrong thing. Accepting the document silently is no better, because the stream would then stand inside the next declaration and the following read would fail without a visible cause. I therefore note the failure where it happens, while the reason is known.

The fault has to outlive the check. check() overwrites both m_fault and m_faultOffset when it finds something, and what it reads now ends before the next document, so a fault inside the document replaces the noted one. If the check finds nothing, scan() must still hand the noted fault over, so the assignment to document.fault moves out of the catch block and depends on m_fault being non-empty. That condition also leaves document.fault untouched for a sound document. The line and column count from one, like those built from the scanner's report, and a document without any newline works because rfind returning npos plus one gives a line start of zero.

Tests should use a small streambuf that limits how many characters it takes back. With limits of zero and one, the text should be exactly the first document and the fault should give the place where the next one begins. With a limit of five there should be no fault, and the next read should start at "<?xml". A first document with a mismatched count on the limited stream should still report that count.

@@ -28,6 +28,9 @@
     } catch (Fault const&) {
         m_scanner = nullptr;
         m_text.resize(m_faultOffset);
+    }
+    // Found by the check or, if that found none, noted while taking.
+    if (!m_fault.empty()) {
         document.fault = std::move(m_fault);
     }
     document.text = std::move(m_text);
@@ -173,14 +176,21 @@
         }
         if (target == "xml" && isSpace(c) && !m_toTheEnd) {
             // The next document begins: hand "<?xml" back to the stream.
-            bool handedBack = true;
-            for (auto it = m_text.rbegin(); it != m_text.rbegin() + 5 && handedBack; ++it) {
-                handedBack = m_source.sputbackc(*it) != EOF_CHAR;
-            }
-            if (handedBack) {
-                m_text.resize(m_text.size() - 5);
-                return;
-            }
+            std::size_t const documentEnd = m_text.size() - 5;
+            while (m_text.size() > documentEnd && m_source.sputbackc(m_text.back()) != EOF_CHAR) {
+                m_text.pop_back();
+            }
+            if (m_text.size() > documentEnd) {
+                // The stream is left inside the next document. This is noted as a
+                // fault at the end of this one; a fault the check finds replaces it.
+                m_text.resize(documentEnd);
+                m_faultOffset = documentEnd;
+                std::size_t const lineStart = m_text.rfind('\n') + 1;  // 0 if there is no line break
+                m_fault = concat("line ", std::count(m_text.begin(), m_text.end(), '\n') + 1, ", column ",
+                                 documentEnd - lineStart + 1,
+                                 ": the stream cannot take back the start of the next document, which begins here");
+            }
+            return;
         }
         takePast("?>");
     }
